The compressor's wet/dry mix does work on frames that are not in use. When a block is shorter than the compressor's full block, the mix still covers the whole lane and writes the results back over its own input. Values left from an earlier block can therefore be multiplied again on every short block, until they overflow or settle on subnormal numbers that slow the audio thread. Please make the mix touch only the frames of the current block and leave the compressor's block results unchanged. The samples written to the left and right outputs must stay the same.

The fast path of `CompModule::write` calls `apply_gains`, which loops over all of `COMPRESSOR_BLOCK`, 64 frames, whatever `n` is. It stores each result back into the input lane it has just read. The comment there says that the extra results do no harm because `write()` copies out only the first `n`. That is true of the output samples, but it says nothing about what happens to the rest of the lane.

The rest of the lane has a history. `process_mono` hands the compressor a pointer and a count `n`, so the compressor has no fresh audio for the entries past `n`, and it probably leaves those entries of the input lanes alone. If so, an entry past `n` holds what the previous `write()` put there, which is already a mixed value. The next short block mixes it again, and the one after that mixes it once more. The loop becomes a feedback path that nobody hears but the processor still computes.

With makeup the values grow. Suppose one full block leaves 0.1 at index 40, and the host then sends 32 samples per call with a blend of 1, a gain of 1 and 24 dB of makeup, a factor of about 15.85. The first short block turns that entry into about 1.585, and the next one into about 25. At the 33rd short block the value passes the largest finite `float` and becomes infinity. One block later, subtracting infinity from infinity gives NaN, and the entry stays NaN until a longer block refills it.

With gain reduction the values shrink, which is worse in practice. At a gain of 0.9 with unity makeup, the same 0.1 falls below the smallest normal `float` after roughly 800 short blocks. It does not reach zero from there. At four times the smallest subnormal, multiplying by 0.9 rounds back to the same number, so the entry stays there for good. Every later short block then does subnormal arithmetic in those entries, which is slow on many processors.

That defeats the care the module already takes. `process_mono` calls `compressor.flush_denormals()` after its loop so that decaying state does not settle on subnormals, but that call is on the compressor and takes no reference to `block_`. The cost would show up as extra load on the audio thread that depends on the host's buffer size and on what was played earlier, which is hard to trace back to this loop.

There is also plain waste. A call of 70 samples runs as a block of 64 and a block of 6, and the present mix computes 128 results per channel to deliver 70. The 58 surplus results of the second block are exactly the ones that feed on old values.

The smallest remedy would be to zero the entries past `n` before the loop. That stops the growth and the decay, but a block of 6 frames would still pay for 64, and the mix would still destroy its input. Because of the second point, `write()` today needs a warning that the compressor must refill the block before it is called again. I prefer to remove the cause, which is that the mix writes into the lane it reads.

Simply running the existing loop to `n` is the other obvious choice. The comment on `apply_gains` explains why it does not do so: a fixed count within one object is what lets the loop vectorise. Writing straight to the output pointer has a similar drawback, since a `float*` might overlap the lanes as far as the compiler knows. I want to keep both properties for the bulk of the block.

So `apply_gains` takes its input by const reference, together with the frame count and the destination. It works through whole groups of eight frames, each mixed into a small local array with a fixed inner count and then copied out. The frames left over, at most seven, are mixed one at a time. The group size divides `COMPRESSOR_BLOCK`, and a `static_assert` holds it to that, so a full block has no leftovers. A block of 32 becomes four groups, and a block of 6 becomes six single samples.

The groups and the leftover frames must agree exactly, otherwise a sample's value could depend on where the block boundary falls. I therefore put the dry-to-compressed formula into one small function, `mix_toward_compressed`, and use it in both loops. `CompModule::frame` contains the same expression for the listen path, so it calls the function as well. The order of operations stays as it is: input times gain times makeup, minus input, scaled by the wet amount, plus input.

The case where `right_repeats_left` is set needs attention. At present the right channel is copied from the input lane, which works only because the lane has just been overwritten with mixed samples. Once the lane stays dry, that copy would send the uncompressed signal to the right channel. The right output has to come from the finished left output instead. With a gain of 0.5, an input of 0.5, unity makeup and a blend of 0.5, both channels must receive 0.375, whereas a copy from the lane would give the right one 0.5.

Writing to the output directly is safe even though processing is in place. The compressor has already read the samples for this block, and `write()` reads only from `block_`. Since the fast path stores nothing in the block any more, `b` can become a const reference, so the compiler enforces that `write()` leaves it alone. The warning about refilling goes away with the behaviour it describes. The listening loop already stops at `n` and needs no new logic.

For callers nothing should change except the work done. `process_mono` and `process_stereo` keep their signatures and the samples they deliver. The chain and the tests drive the modules with blocks of varying length, so the short path is in regular use. The opening comment of the source and the one in `process_mono` should state the new guarantee, and the latter's example can use the real block size of 64.

A test should render the same signal once in full blocks and once in uneven pieces such as 70, 32 and 6 samples, and require equal output, in mono, with equal stereo channels and with different ones. The equal case pins down the copy to the right channel. A second test could play one full block, then a long run of 32-sample blocks at high makeup, and check that no floating-point overflow is raised. Whether the compressor itself stays free of that flag still has to be checked before relying on it.

@@ -2,11 +2,13 @@
  * Runs the gate, compressor and limiter on audio buffers in place. For each module, apply() turns
  * control values into settings, the process calls use them on the samples, and reset() clears the
  * running state. The compressor works in blocks: its core fills `block_` with inputs, gains and
- * sidechain, and write() mixes that into the output. Decibel controls become linear factors in
- * apply(), so the sample loops only multiply.
+ * sidechain, and write() mixes the frames in use into the output without changing the block.
+ * Decibel controls become linear factors in apply(), so the sample loops only multiply.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "bv_engine/modules.hpp"
@@ -17,6 +19,12 @@
 
 // 10^(dB/20); a non-finite control silences rather than passing NaN on.
 float dynamics_gain_of_db(float db) noexcept { return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+
+// One sample moved from dry toward compressed by `wet`. Every path of the compressor's mix goes
+// through this, so a sample comes out the same wherever a block happens to end.
+inline float mix_toward_compressed(float in, float gain, float wet, float makeup) noexcept {
+    return in + wet * (in * gain * makeup - in);
+}
 
 }  // namespace
 
@@ -80,8 +88,8 @@
 // Moves from the dry sample toward the compressed one by `blend`. With input 0.5, gain 0.5, makeup
 // 1 and blend 0.5 the compressed value is 0.25 and the result 0.375.
 std::pair<float, float> CompModule::frame(const fx_core::CompressorOutput& o) const noexcept {
-    float out_l = o.input_left + blend * (o.input_left * o.gain_left * makeup_gain - o.input_left);
-    float out_r = o.input_right + blend * (o.input_right * o.gain_right * makeup_gain - o.input_right);
+    float out_l = mix_toward_compressed(o.input_left, o.gain_left, blend, makeup_gain);
+    float out_r = mix_toward_compressed(o.input_right, o.gain_right, blend, makeup_gain);
     // At full listen the sidechain replaces the output outright. Values between 0 and 1 crossfade,
     // so switching the control need not jump.
     if (o.listen >= 1.0f) {
@@ -96,35 +104,48 @@
 
 namespace {
 
-// The frame's arithmetic without the listen mix, in place over every lane of
-// the input: a fixed count within one object, so that it vectorises.
-void apply_gains(fx_core::CompressorBlock::Lane& input, const fx_core::CompressorBlock::Lane& gain, float wet,
-                 float makeup) noexcept {
-    // Covers the whole lane even when fewer frames are in use. The extra results do no harm
-    // because write() copies out only the first `n`.
-    for (std::size_t i = 0; i < fx_core::COMPRESSOR_BLOCK; ++i) {
-        const float in = input[i];
-        input[i] = in + wet * (in * gain[i] * makeup - in);
+// Frames mixed together by apply_gains.
+constexpr std::size_t MIX_GROUP = 8;
+static_assert(fx_core::COMPRESSOR_BLOCK % MIX_GROUP == 0, "a full compressor block must split into whole groups");
+
+// The frame's arithmetic without the listen mix, for the first `n` frames of
+// the lanes, written to `out`. The lanes are only read: entries past `n` are
+// left from an earlier block, and mixing them in place again and again would
+// run them up to infinity or down into subnormals.
+void apply_gains(const fx_core::CompressorBlock::Lane& input, const fx_core::CompressorBlock::Lane& gain, float wet,
+                 float makeup, std::size_t n, float* out) noexcept {
+    const std::size_t grouped = n - n % MIX_GROUP;
+    // A fixed count into a local array, which cannot overlap the lanes, so
+    // that the inner loop vectorises.
+    for (std::size_t at = 0; at < grouped; at += MIX_GROUP) {
+        std::array<float, MIX_GROUP> mixed{};
+        for (std::size_t i = 0; i < MIX_GROUP; ++i) {
+            mixed[i] = mix_toward_compressed(input[at + i], gain[at + i], wet, makeup);
+        }
+        std::copy_n(mixed.begin(), MIX_GROUP, out + at);
+    }
+    // The frames that do not fill a group, at most MIX_GROUP - 1 of them. A
+    // full block has none.
+    for (std::size_t i = grouped; i < n; ++i) {
+        out[i] = mix_toward_compressed(input[i], gain[i], wet, makeup);
     }
 }
 
 }  // namespace
 
 void CompModule::write(std::size_t n, float* left, float* right) noexcept {
-    fx_core::CompressorBlock& b = block_;
-    // Without listening the sidechain mix would do nothing, so the fast path skips it. It
-    // overwrites the input lanes of `block_`, so the compressor must refill the block before
-    // write() is called again.
+    // Read only: both paths below take the first `n` frames and leave the block as the compressor
+    // filled it.
+    const fx_core::CompressorBlock& b = block_;
+    // Without listening the sidechain mix would do nothing, so the fast path skips it.
     if (!b.listening) {
-        apply_gains(b.input_left, b.gain_left, blend, makeup_gain);
-        std::copy_n(b.input_left.begin(), n, left);
-        // When both channels carry the same result, the finished left lane is copied instead of
-        // being worked out twice.
+        apply_gains(b.input_left, b.gain_left, blend, makeup_gain, n, left);
+        // When both channels carry the same result, the finished left output is copied instead of
+        // being worked out twice. The input lane would not do, as it still holds the dry signal.
         if (right != nullptr && b.right_repeats_left) {
-            std::copy_n(b.input_left.begin(), n, right);
+            std::copy_n(left, n, right);
         } else if (right != nullptr) {
-            apply_gains(b.input_right, b.gain_right, blend, makeup_gain);
-            std::copy_n(b.input_right.begin(), n, right);
+            apply_gains(b.input_right, b.gain_right, blend, makeup_gain, n, right);
         }
         return;
     }
@@ -137,9 +158,9 @@
 }
 
 void CompModule::process_mono(std::span<float> samples) noexcept {
-    // The last block may be short: with a block size of 32, 70 samples would run as 32, 32 and 6.
-    // The output goes back over the samples just read, which works because the compressor has
-    // already put what write() needs into `block_`.
+    // The last block may be short: with a block size of 64, 70 samples run as 64 and 6, and
+    // write() then mixes just those 6. The output goes back over the samples just read, which
+    // works because the compressor has already put what write() needs into `block_`.
     for (std::size_t at = 0; at < samples.size(); at += fx_core::COMPRESSOR_BLOCK) {
         const std::size_t n = std::min(samples.size() - at, fx_core::COMPRESSOR_BLOCK);
         compressor.process_mono_block(samples.data() + at, n, block_);
